Several of the steel command tests place a bar by its number with `Staaf` and then repeat that number in `staalstaven[...]` for every value they store in it or check on it. A wrong number in one of those lines still compiles and silently fills or checks another bar. In tests that give a placed bar values of its own, the bar number should be stated once, where the bar is placed, so that the set-up reads as one bar with its values. Every existing expectation must stay, with the same expected values.

`Staaf` takes a bar number and two end points, writes the points into `staalstaven`, raises `nrstaalregels` when needed and returns nothing. A test that wants more than the end points therefore has to find the same bar again, by writing `staalstaven[1]` or `staalstaven[2]` with the number it has just passed. The helper already works out which element it fills and then discards that knowledge, and this is the cause of the repetition.

The repetition is heaviest in the `Button13` test on node numbers. It first places bars 1, 2 and 3 in three calls, and only afterwards sets `knoop1`, `knoop2` and `Tstaalmidden` through five `staalstaven[...]` subscripts and two more for the middle temperatures, in two groups separated by the `staalknooptemp` line. To see what bar 2 looks like, I have to collect its call, its node numbers and its temperature from three spots. A slip such as `staalstaven[3]` where 2 is meant compiles without complaint.

The simplest cure is to let `Staaf` return a reference to the element it filled, as a `Tstaalstaaf&`. The table already hands out such references: the `Button12` test binds `Tstaalstaaf& s = staalstaven[1]` directly after `Staaf(1)`, and the flame test does the same with a const reference after its click. These tests show the form that suits the file, so I only move the lookup into the helper. Calls that ignore the result stay valid, because the return type is not marked as one that must be used.

I considered giving `Staaf` more parameters for nodes and temperatures. That does not fit, because each test needs a different set: one stores `waarden[2]` and `Tgas`, another stores two node numbers and `Tstaalmidden`, and the flame test stores `Tgas` and `Tgaseind1`. A long row of defaulted numbers would be harder to read than named members. A separate lookup helper taking the number would shorten the subscripts, but the number would still be repeated, so it would not remove the actual weakness.

Take bar 2 in the node test. Today `Staaf(2)` sets its end points to {60, 7, -1} and {61, 7, -1}, and later lines put 7 and 1234 in `staalstaven[2].knoop1` and `staalstaven[2].knoop2`, and 250.0 in its `Tstaalmidden`. With the returned reference, `s2` is that same element, so `s2.knoop1 = 7, s2.knoop2 = 1234` and `s2.Tstaalmidden = 250.0` store the same numbers in the same bar. Bar 1 needs a single value, so `Staaf(1).knoop1 = 99` says it all in one statement.

The order of the set-up changes slightly there, since bar 1 receives its node before bars 2 and 3 are placed. This is harmless: `Staaf` touches only `p1` and `p2` of its own bar and the count `nrstaalregels`, which still goes to 3 by the time `Init("2")` runs. The `staalknooptemp` values are independent of the bars and can follow them. I keep the assignment of 0.0 to the middle temperature of bar 3, although it is probably the cleared value already, because it states the case being tested.

The loop mode test is a good check that the reference sees live data. It stores 5.0 in `waarden[1][1]`, expects 5.0 after a `CalcFinished` with the box unticked, and expects 0.0 after a second one with the box ticked. With `s` bound at the start, both expectations read the element again after the calls, so they give 5.0 and then 0.0 as they do through the subscript. Had `Staaf` returned a copy, the 5.0 would never reach the table and the first expectation would prove nothing, so the return type has to be a reference.

The references now live across button clicks, so they must stay valid. `Staaf` writes straight to an index without growing anything, which means that the table must already have room for the bar. It is therefore probably a fixed array, whose elements keep their address even when values are assigned to them. I should confirm that in the header that declares it, because a container that reallocates during a click would leave the references dangling.

In the flame test I bind bars 1 and 3 as const references, because the test only reads them after the click, and bar 2 as a mutable one because it receives 123.0 and 77.0 first. Binding `s` before the click instead of after it does not alter what is read: 450.0 for both ends and 900.0 for the middle are still compared after `vlamdoorsnijding1.click()`. The names `s2` and `s3` follow the bar numbers, which also matches the expected message that starts with `staaf_3opening_1`.

No new test case is needed, since the existing expectations already pin down the behaviour and they all stay with their present values. I limit the change to tests that store values of their own in a bar they have placed, because those are the ones where a wrong number corrupts the set-up. A mix-up between `s2` and `s3` remains possible, but each name is declared on the line that places its bar, so such a slip is far easier to spot than a stray subscript.

@@ -83,10 +83,13 @@
         return m;
     }
     // A bar inside the loop's box (X 53..86, top at or above 6.5, Z at or below 0).
-    static void Staaf(int b, TVectorj p1 = {60, 7, -1}, TVectorj p2 = {61, 7, -1}) {
-        staalstaven[static_cast<size_t>(b)].p1 = p1;
-        staalstaven[static_cast<size_t>(b)].p2 = p2;
+    // Returns the bar in the table itself, for the test to give it more values or to read it back.
+    static Tstaalstaaf& Staaf(int b, TVectorj p1 = {60, 7, -1}, TVectorj p2 = {61, 7, -1}) {
+        Tstaalstaaf& staaf = staalstaven[static_cast<size_t>(b)];
+        staaf.p1 = p1;
+        staaf.p2 = p2;
         nrstaalregels = std::max(nrstaalregels, b);
+        return staaf;
     }
     void Init(const std::string& eerste) {
         Form1->Edit2.setText(eerste);
@@ -180,17 +183,17 @@
 }
 
 TEST_F(SteelCommands, TheEndOfARunStartsTheNextStepOnlyInLoopMode) {
-    Staaf(1);
+    Tstaalstaaf& s = Staaf(1);
     Init("1");
     Form1->staalstart.click();
-    staalstaven[1].waarden[1][1] = 5.0;
+    s.waarden[1][1] = 5.0;
     Form1->CalcFinished(); // the box is not ticked
     EXPECT_EQ(berekeningen_, 1);
-    EXPECT_EQ(staalstaven[1].waarden[1][1], 5.0);
+    EXPECT_EQ(s.waarden[1][1], 5.0);
     Form1->staalrij.setChecked(true);
     Form1->CalcFinished(); // no thread ran: the searched value is 0
     EXPECT_EQ(berekeningen_, 2);
-    EXPECT_EQ(staalstaven[1].waarden[1][1], 0.0);
+    EXPECT_EQ(s.waarden[1][1], 0.0);
     EXPECT_EQ(Grid(7), "45.00");
 }
 
@@ -204,9 +207,9 @@
 }
 
 TEST_F(SteelCommands, Straling2fileTakesTheModelFileNotTheCounterLine) {
-    Staaf(1);
-    staalstaven[1].waarden[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8.0005};
-    staalstaven[1].Tgas = 654.6;
+    Tstaalstaaf& s = Staaf(1);
+    s.waarden[2] = {0, 1, 2, 3, 4, 5, 6, 7, 8.0005};
+    s.Tgas = 654.6;
     Form1->Button10.click();
     EXPECT_EQ(Meldingen(), std::vector<std::string>{"Sla eerst het invoerbestand op (xxxx.npr) "});
     invoerbestand = dir_.file("model.npr");
@@ -219,8 +222,7 @@
 }
 
 TEST_F(SteelCommands, EindresultFileRightAlignsElevenCharacterFields) {
-    Staaf(1);
-    Tstaalstaaf& s = staalstaven[1];
+    Tstaalstaaf& s = Staaf(1);
     s.knoop1 = 12, s.knoop2 = 3;
     staalknooptemp[12] = 410.0, staalknooptemp[3] = 15.0;
     s.Tgaseind1 = 650.5, s.Tgasmidden = 0.0, s.Tgaseind2 = 20.0, s.Tgas = 700.0;
@@ -245,15 +247,14 @@
 }
 
 TEST_F(SteelCommands, KnoopuitvoerKeepsEveryDigitOfANodeNumber) {
-    Staaf(1);
-    Staaf(2);
-    Staaf(3);
-    staalstaven[1].knoop1 = 99; // before the loop's first bar: not written
-    staalstaven[2].knoop1 = 7, staalstaven[2].knoop2 = 1234;
-    staalstaven[3].knoop1 = 5000, staalstaven[3].knoop2 = 45;
+    Staaf(1).knoop1 = 99; // before the loop's first bar: not written
+    Tstaalstaaf& s2 = Staaf(2);
+    s2.knoop1 = 7, s2.knoop2 = 1234;
+    s2.Tstaalmidden = 250.0;
+    Tstaalstaaf& s3 = Staaf(3);
+    s3.knoop1 = 5000, s3.knoop2 = 45;
+    s3.Tstaalmidden = 0.0;
     staalknooptemp[7] = 10.0, staalknooptemp[1234] = 512.4, staalknooptemp[5000] = 30.0, staalknooptemp[45] = 40.0;
-    staalstaven[2].Tstaalmidden = 250.0;
-    staalstaven[3].Tstaalmidden = 0.0;
     Init("2");
     const std::string pad = dir_.file("knopen.txt");
     ui::Headless().scriptFiles({pad});
@@ -314,26 +315,25 @@
         v.atemp = f == 1 ? 1073.0 : 1273.0;
         v.ctemp = v.atemp - 500.0;
     }
-    Staaf(1, {5, 2, -1}, {5, 2, 1});
+    const Tstaalstaaf& s = Staaf(1, {5, 2, -1}, {5, 2, 1});
     // A bar of no length: nothing to cross, its values stay.
-    Staaf(2, {5, 2, 0.2}, {5, 2, 0.2});
-    staalstaven[2].Tgas = 123.0;
-    staalstaven[2].Tgaseind1 = 77.0;
+    Tstaalstaaf& s2 = Staaf(2, {5, 2, 0.2}, {5, 2, 0.2});
+    s2.Tgas = 123.0;
+    s2.Tgaseind1 = 77.0;
     // A slanted bar whose line meets the upper facet's plane beyond its edge (x = 10.5): one crossing only.
-    Staaf(3, {8.5, 2, -0.5}, {10.5, 2, 0.5});
+    const Tstaalstaaf& s3 = Staaf(3, {8.5, 2, -0.5}, {10.5, 2, 0.5});
     Form1->vlamdoorsnijding1.click();
-    const Tstaalstaaf& s = staalstaven[1];
     EXPECT_TRUE(s.vlamdoorsneden);
     // The crossings at -0.5 and -0.25 along the bar: the ends lie beyond them, the middle within.
     EXPECT_DOUBLE_EQ(s.Tgaseind1, 450.0);
     EXPECT_DOUBLE_EQ(s.Tgasmidden, 900.0);
     EXPECT_DOUBLE_EQ(s.Tgaseind2, 450.0);
     EXPECT_DOUBLE_EQ(s.Tgas, 900.0);
-    EXPECT_EQ(staalstaven[2].Tgas, 123.0);
-    EXPECT_EQ(staalstaven[2].Tgaseind1, 77.0);
-    EXPECT_TRUE(staalstaven[3].vlamdoorsneden);
-    EXPECT_EQ(staalstaven[3].Tgas, 0.0);
-    EXPECT_EQ(staalstaven[3].Tgasmidden, 20.0);
+    EXPECT_EQ(s2.Tgas, 123.0);
+    EXPECT_EQ(s2.Tgaseind1, 77.0);
+    EXPECT_TRUE(s3.vlamdoorsneden);
+    EXPECT_EQ(s3.Tgas, 0.0);
+    EXPECT_EQ(s3.Tgasmidden, 20.0);
     EXPECT_EQ(Meldingen(), (std::vector<std::string>{"staaf_3opening_1 aantalkeer = 1", "klaar"}));
 }
 
